`IniFile::ReadBool` understands only numbers, so a switch set by hand to `true` or `off` is silently ignored and the default applies. Accept true, yes, on, false, no and off in any letter case, so that hand-edited settings take effect. Numbers must read as before.

`ReadBool` has no notion of a boolean of its own. It calls `ReadInteger` with the fallback turned into 1 or 0 and compares the result with 0. `ReadInteger` gives the fallback for any malformed number, and a word such as `true` is malformed in that sense. People do edit settings files by hand, and these words are a natural way to write a switch. Today such a value has no effect and nothing says so.

Take `Maximized=true`, which the window placement code reads with a fallback of `false`. `ReadInteger` gets 0 as its fallback and returns it, so the answer is `false`, the opposite of what the file says. With the words recognised, the answer is `true`. Likewise, `off` under a fallback of `true` reads as `true` now and will read as `false`.

I could teach `ParseIniInteger` the words instead, but that function is public and promises a whole number or nothing. `ReadInteger` would then probably return 1 for a width spelled `yes`, which is wrong. So the words belong in a small file-local helper that only `ReadBool` consults. It returns an `std::optional<bool>`, because "not a word" has to stay distinct from `false`. It compares through `SameName`, since section and key names already ignore case and the words should too. `ReadBool` fetches the text once, tries the words first and then hands the same text to `ParseIniInteger` with the old 1 or 0 fallback. No number matches a word, so `1`, `0` and `$10` still give `true`, `false` and `true`.

A missing key yields the empty string, which matches no word and is no number, so the fallback still applies, as it does for other text such as `maybe`. The helper trims its input, so spaces left inside quotes do not matter. What `WriteBool` stores does not need to change. Tests should pin down each of the six words against the opposite fallback, one of them in mixed case, and check an unknown word and a missing key under both fallbacks. They should also confirm that `ReadInteger` still gives its fallback for `yes`.

@@ -27,6 +27,17 @@
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The switch position that a word spells, as people write it by hand;
+// nothing for any other text, numbers included.
+std::optional<bool> ParseSwitchWord(const std::string& raw) {
+    const std::string text = Trim(raw);
+    for (const char* word : {"true", "yes", "on"})
+        if (SameName(text, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (SameName(text, word)) return false;
+    return std::nullopt;
 }
 
 // The name of the section that the line opens, if it opens one.
@@ -187,7 +198,10 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::string value = ReadString(section, key, "");
+    if (const auto position = ParseSwitchWord(value)) return *position;
+    // Not a word: any number but zero is true, and the rest gives the fallback.
+    return ParseIniInteger(value).value_or(fallback ? 1 : 0) != 0;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
